The memory tests read the large-block figures only through the single process total and peak. The combined process figures, the available bytes and the per-invocation figures go unchecked, so a wrong sign or swapped output there would pass. Cover these figures while large blocks are held and after they are freed, because code that sizes its memory use from them depends on them being right.

The large-block test ends its allocation phase with one inequality on `vhmem_process_peak()`, then frees the blocks and compares `vhmem_process_total()` with `before + sum` after each free. That pins the total well, but `vhmem.h` also offers the same numbers through `vhmem_process_totals` and `vhmem_available`. It also offers the invocation's own view through `vhmem_invocation_usage` and `vhmem_invocation_large_headroom`. These functions write several results through pointers of the same type, so exchanging two of them would compile without complaint, and the present checks would not notice.

For the process figures, I extend the existing test, because it already has a known number of bytes held and a loop that returns them. The loop lowers `sum` as it goes, so I keep the held amount in a separate constant before the loop starts. The header defines the available figure as the guideline minus the total. The guideline depends on the machine, so I do not assert an absolute value. I compare a reading taken before the frees with one taken after them, and the difference has to be exactly the bytes given back. The middle output is documented as 0, so I start its variable at -1 to make sure the function really writes it.

The invocation figures need their own test, because there the interesting case is a peak that lies above the current use. A block of 300 bytes stays live while one of 5000 bytes is taken and freed again. The fixture opens a new invocation for each test and the areas are made on first use, so I can expect literal values: 300 bytes in use, a large-area peak of 5300 and a headroom of 5000. If the first two outputs were exchanged, the test would read 5300 and 300 and fail. With the present checks the same mistake goes unseen.

The general bytes are less predictable, since the fixture sets up message control and other services may draw on that area. I therefore compare that output with `generalArea->currentBytes`, and then free a 40-byte general block and expect the figure to fall by exactly 40. The second comparison does not rely on the area record, so it also catches an output that has stopped following the frees. The same final reading confirms that freeing a general block leaves the large bytes at 300.

One more property belongs in the process test: the peak has to survive the frees. If 5001 bytes were held, the total would drop by 5001 and the available bytes would rise by 5001, while the peak would stay where it was. Today the peak is read only before the loop, so a peak that followed the total down would pass. I leave the reserved bytes alone, because `vhmem_reserve` changes process-wide state that other tests in the same program probably share. No production code has to change, since the expectations follow from the documented meaning of each figure.

@@ -167,12 +167,28 @@
     blocks.push_back(b);
   }
   EXPECT_GE(vhmem_process_peak(), before + sum);
+  // The combined figures agree with the single ones while the blocks are held.
+  const std::int64_t held = sum;
+  std::int64_t total = 0, peak = 0, available = 0, none = -1, counted = 0;
+  vhmem_process_totals(&total, &peak);
+  EXPECT_EQ(total, before + held);
+  EXPECT_EQ(peak, vhmem_process_peak());
+  vhmem_available(&available, &none, &counted);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(counted, before + held);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     sum -= cases[i].size;
     vhfrmea(&blocks[i]);
     EXPECT_EQ(blocks[i], nullptr);
     EXPECT_EQ(vhmem_process_total(), before + sum);
   }
+  // The frees make the bytes available again and leave the peak where it was.
+  std::int64_t peakAfter = 0, availableAfter = 0;
+  vhmem_process_totals(&total, &peakAfter);
+  EXPECT_EQ(total, before);
+  EXPECT_EQ(peakAfter, peak);
+  vhmem_available(&availableAfter, &none, &counted);
+  EXPECT_EQ(availableAfter, available + held);
 }
 
 // Blocks of 2 MiB and more start on a 2 MiB boundary (the span large pages can back) and are
@@ -211,6 +227,25 @@
   vhfrmea(&own);
 }
 
+TEST_F(MemoryArea_, InvocationFiguresTellTheLargePeakFromTheBytesInUse) {
+  void* general = vhgtmef(40);
+  void* kept = vhgtmea(300);
+  void* freed = vhgtmea(5000);
+  vhfrmea(&freed);
+  std::int64_t inUse = 0, largePeak = 0, generalBytes = 0;
+  vhmem_invocation_usage(&inUse, &largePeak, &generalBytes);
+  EXPECT_EQ(inUse, 300);
+  EXPECT_EQ(largePeak, 5300);
+  EXPECT_EQ(generalBytes, vhctx()->runtime.generalArea->currentBytes);
+  EXPECT_EQ(vhmem_invocation_large_headroom(), 5000);
+  const std::int64_t generalBefore = generalBytes;
+  vhfrmef(&general);
+  vhmem_invocation_usage(&inUse, &largePeak, &generalBytes);
+  EXPECT_EQ(generalBytes, generalBefore - 40);
+  EXPECT_EQ(inUse, 300) << "a general block is not counted with the large ones";
+  vhfrmea(&kept);
+}
+
 TEST_F(MemoryArea_, ReleaseAllGivesEverythingBackAndTheProcessTotalReturns) {
   const std::int64_t before = vhmem_process_total();
   for (int i = 0; i < 500; ++i) vhgtmef(i % 400);
